Base64Decode cannot be used to decode a string into itself. The output is cleared before the text is read, so the text must not view the output's own storage, and a caller that is done with the text still has to keep a second string. For frame-sized text that is a needless buffer. Let the text view the output string, either all of it or a part such as the payload after a prefix, and give the same bytes as with separate strings. A failed decode must still leave the output empty, and results for separate strings must not change.

Base64Decode starts with out.clear(), and the comment above that line states the consequence: text must not view out's own storage. The rule is honest, but it is restrictive. A caller that holds a large base64 string and wants only the bytes needs a second string, although the bytes always fit in the space of the characters they come from. The comment on the function says that frames come as megabytes of this text a second, so a spare buffer of that size is worth avoiding.

The arithmetic of the format makes decoding in place natural. Each whole group reads four characters and writes three bytes, so the write position falls one further behind the read position with every group. The loop also loads a, b, c and d into locals before it stores to[0], to[1] and to[2]. If the first byte goes to the first character's address or to an earlier one, no store can reach a character that has not been read yet. The loop therefore needs no new algorithm, and what stands in the way is only how out is prepared.

Two steps of that preparation destroy shared text. out.clear() puts a terminator over the first character, and out.resize then fills the new length with zero bytes. Take a string s that holds "QUJD" and a call that passes s as both arguments. The present lines clear s and resize it to 3, which leaves zero bytes where the characters were. A zero byte is outside the alphabet, so the test against 63 fails, and the call returns false with s empty, although the text is valid.

With the new lines the same call finds that the text starts inside s, and leaves s alone until the characters have been read. The four values are 16, 20, 9 and 3, which combine to 0x414243, so the bytes 'A', 'B' and 'C' land on the first three positions. Then s is resized to 3 and the call returns true. With separate strings the same text gives the same three bytes, because the same loop runs in both cases.

I want to split the function in two. The character loop and the leftover handling move into a helper, DecodeChars, which takes stripped text and a destination pointer and knows nothing about the string behind it. Base64Decode keeps the decisions about out: strip the padding, reject a single leftover character, compute the size, prepare the buffer and set the final length. That also reduces the failure handling inside the loops to a plain return false, since one resize at the end empties out for both of them.

The simplest alternative is to decode into a local string and move it into out. It would make shared storage safe, but it would allocate on every call, which loses the benefit of a caller reusing out and brings back the second buffer that this work is meant to avoid. Copying the text first when it is shared has the same cost. Another option is a separate function for the in-place case, but that needs a new declaration and leaves the restriction on Base64Decode as it is. Lifting the restriction inside the existing function suits callers better.

Shared storage has to be detected, because the two cases need opposite orders: a separate out must grow before the loop writes to it, while a shared out must not be resized until the loop is finished. ViewsInto checks whether the text's first character lies within the characters that out holds. The two pointers often belong to unrelated buffers, and the built-in less-than gives no dependable order for those, so I use std::less, which does. That is the reason for including <functional>.

Checking for a range, and not just for equal start addresses, is what makes a partial view work. Suppose s holds "data:,QUJD" and the caller passes a view of the last four characters. The text starts at offset 6 and the output is written from offset 0, so the writes begin even further behind the reads. The result is "ABC" with length 3, and the prefix disappears along with the rest of the old content. In the shared case the decoded size is never larger than the text, which itself fits in out, so the last resize can only shrink the string and does not move the buffer.

Empty text needs no special branch. If the text is empty, or becomes empty once its '=' characters are stripped, the size is 0, the helper reads and writes nothing and returns true, and the final resize leaves out empty. This holds whichever way ViewsInto answers, including for a default string_view with a null pointer. A text with one leftover character is rejected before the buffer is prepared, so that path now has to call out.clear() itself to keep the rule that a failed decode leaves the output empty.

Failure in place has one consequence that callers should know about. A bad character may turn up after earlier groups have already been overwritten, and out is then emptied, so the text is gone as well. I think that is right, since it follows the rule that already exists, and restoring the text would need the copy we are trying to avoid. The comment on Base64Decode should say so plainly. The string also keeps the capacity it had for the text, which is more than the bytes need but costs no extra allocation.

For separate strings the sequence stays as it is today: clear, resize to the computed size, then decode. The final resize has no effect on success, because the length is already right. The frame decoder passes job.base64_png and png, which are probably separate strings, so it should go through this path and get what it gets now. The accepted alphabet, the treatment of padding and the unchecked low bits of a short last group are also the same.

A test should compare an in-place decode with a decode into a separate string for lengths that leave zero, two and three characters over, with and without padding, and for a text of many groups so that reads and writes overlap for a while. A view behind a prefix deserves its own case. On the failing side, I would place a bad character in the first group, in a later group and among the leftover characters, add a text with a single leftover character, and check that each call returns false and leaves the shared string empty.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. Decoding strips trailing
  * padding, turns whole groups of four into bytes through a lookup table, then handles two or three
- * leftover characters; encoding mirrors this and pads its last group. A failed decode leaves the
+ * leftover characters; encoding mirrors this and pads its last group. A string can be decoded into
+ * itself, since the bytes never overtake the characters they come from. A failed decode leaves the
  * output empty.
  */
 #include "browser/runtime/base64.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace cef_runtime {
 namespace {
@@ -26,22 +28,23 @@
 };
 constexpr DecodeTable kDecodeTable;
 
-}  // namespace
+// Whether `text` starts within the characters that `out` holds. std::less orders pointers into
+// unrelated buffers too, which the built-in < does not promise.
+bool ViewsInto(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
 
 // Frames come as megabytes of this text a second: decoded through a pointer into a buffer sized
 // once, four characters at a time.
-bool Base64Decode(std::string_view text, std::string& out) {
-  // Cleared before the text is read, so `text` must not view `out`'s own storage.
-  out.clear();
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+//
+// Takes text without padding that does not leave a single character over. `to` may point into the
+// buffer that `text` views, at its first character or before it. False on a character outside the
+// alphabet, by which time some bytes may have been written.
+bool DecodeChars(std::string_view text, char* to) {
   const std::size_t left = text.size() % 4;
-  // One leftover character carries six bits, too few for a byte.
-  if (left == 1) return false;
   const std::size_t whole = text.size() - left;
-  // Seven characters give one whole group and three left over: 3 + 2 = 5 bytes.
-  out.resize(whole / 4 * 3 + (left ? left - 1 : 0));
   const auto* from = reinterpret_cast<const unsigned char*>(text.data());
-  char* to = out.data();
   const uint8_t* value = kDecodeTable.value;
   for (std::size_t i = 0; i < whole; i += 4, from += 4, to += 3) {
     const uint32_t a = value[from[0]];
@@ -50,10 +53,9 @@
     const uint32_t d = value[from[3]];
     // One test covers all four: alphabet values stay below 64, while kNotBase64 sets the top bits
     // and survives the OR.
-    if ((a | b | c | d) > 63) {
-      out.clear();
-      return false;
-    }
+    if ((a | b | c | d) > 63) return false;
+    // The whole group is read by now, so in a shared buffer the three bytes below only cover
+    // characters that are done with.
     const uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
     to[0] = static_cast<char>(bits >> 16);
     to[1] = static_cast<char>(bits >> 8);
@@ -62,10 +64,7 @@
   uint32_t bits = 0;
   for (std::size_t i = 0; i < left; ++i) {
     const uint32_t v = value[from[i]];
-    if (v > 63) {
-      out.clear();
-      return false;
-    }
+    if (v > 63) return false;
     bits = (bits << 6) | v;
   }
   // Two characters carry 12 bits, of which the low four are dropped unchecked: "QQ" gives 16 and
@@ -76,6 +75,31 @@
     to[1] = static_cast<char>(bits >> 2);
   }
   return true;
+}
+
+}  // namespace
+
+// `text` may view `out` itself, all of it or a part such as the payload after a prefix. The bytes
+// then replace everything `out` held, and a failed decode loses the text too.
+bool Base64Decode(std::string_view text, std::string& out) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::size_t left = text.size() % 4;
+  // One leftover character carries six bits, too few for a byte.
+  if (left == 1) {
+    out.clear();
+    return false;
+  }
+  // Seven characters give one whole group and three left over: 3 + 2 = 5 bytes.
+  const std::size_t size = text.size() / 4 * 3 + (left ? left - 1 : 0);
+  // A shared buffer already has room for the bytes, and resizing it now would destroy the text.
+  if (!ViewsInto(text, out)) {
+    out.clear();
+    out.resize(size);
+  }
+  const bool decoded = DecodeChars(text, out.data());
+  // Cuts a shared buffer down to the bytes, and empties either kind after a failure.
+  out.resize(decoded ? size : 0);
+  return decoded;
 }
 
 std::string Base64Encode(std::string_view bytes) {
